The pick-up settings window's tests vouch for only some of its boxes. A setting is written in and compared with what is read back, so two filter bits crossed in the same way in both directions go unnoticed. Only one filter box is looked at directly, and the box for the pick-up flag never is. The missing-control test likewise tries just two controls. Please have the tests check the flag's box and each of the six filter boxes directly, and have loading shown to fail for each control the window exposes. The window itself should not change.

The weakness is in what the current checks compare. The loop in the filter test fills an `AssistBattleSetting`, passes it to `WriteSetting`, calls `ReadSetting` on a fresh record and compares `byPickUp` and `nPickupFilter`. That proves the two functions are inverses of each other for the chosen values. It does not prove that the player sees the right boxes ticked, and the ticked boxes are all the window has to offer.

Take filter 5, which is 4 + 1. Suppose `WriteSetting` and `ReadSetting` both confuse bit 1 with bit 8. Writing 5 then ticks box 2 and box 3 and leaves box 0 empty. Reading turns box 3 back into bit 1 and box 2 into bit 4, so the result is 5 and the current comparison passes. With the boxes inspected between the two calls, box 0 is expected ticked and is not, and box 3 is expected empty and is ticked, so the same mistake gives two failures that name the boxes.

The one direct look at a filter box is the block about bit 4, which checks the name and the tick of `GetFilterBox(2)`. It is useful because it ties an index to a name from the layout, so I keep it. It says nothing about the other five boxes, nor about whether they stay empty when bit 4 is written alone. The box behind `GetOpenBox()` gets no direct check there either, so a flag shown on the wrong control could also pass.

I put the whole sequence into one fixture helper, `ExpectCarried`, which takes the flag and the filter. It writes the setting, checks the open box against the flag, checks each filter box against its bit, and then makes the same two read-back comparisons the loop makes now. The existing loop calls it for each of its cases, so those cases keep their old checks and gain the new ones. Copying the box checks into the loop and again into a second test would let the two drift apart, and the helper avoids that.

The expected order of the boxes is not a guess. `DlgPickUpSetting` documents `GetFilterBox` as being in filter-bit order, 1, 2, 4, 8, 16, 32, and declares `kFilterBoxes` as 6. The helper therefore compares box `bit` with `filter >> bit & 1`. I compare `GetCheck()` with zero on both sides instead of expecting a particular non-zero value, which is how the bit 4 check treats it as well.

Mixed values such as 5 and 18 are poor at telling boxes apart, so I also want a test that goes through the bits one at a time. For each bit it first writes that bit alone with pick-up off, and then writes the other five with pick-up on. For bit 2 these are filter 4 with flag 0 and filter 59 with flag 1. The first write shows that no other box follows the bit. The second shows that the box clears while its neighbours are ticked, and that the flag's box moves independently of the filter.

All of this runs on one window per test, and that is deliberate. Each call to `ExpectCarried` starts from whatever the previous one left ticked, so a `WriteSetting` that only adds ticks fails at the next value. The full mask comes from `kFilterBoxes`, which gives 63 for six boxes, so the loop bound and the mask cannot disagree.

The missing-control test has the same sampling problem. Its list holds `DlgAutoPickUp_ChkUnknow` and `DlgAutoPickUp_BtnClose`, so a forgotten check on any of the other controls would go unseen. I could type in the remaining names, but the good window from `SetUp` already knows them through its accessors. Asking the open box, the close button and the six filter boxes for `GetWindowName()` gives the list without a second copy of the layout's names to maintain.

A list taken from the window needs its own guard, because an accessor returning the wrong control would quietly shrink the coverage. I collect the names in a `std::set` and expect eight of them, six filter boxes plus two, so any two accessors leading to the same name show up. I also expect the two names used today to be in the set, so neither drops out of the test. The names are copied out before the loop starts, and the loop body still gets a `const char*` called `control`. The implementation probably checks all its controls together when it binds them, so I expect the six additional names to fail in the same way as the two present ones.

Little else has to change. Calling `GetWindowName()` on the close button needs the complete `CHUDButton` type, so I include `HUDButton.h` directly instead of relying on the test support to bring it in, along with the standard headers for the set and the strings. The traces name the filter value or the bit, and the box check adds the box index, because a bare comparison of two booleans inside a shared helper would say very little when it fails.

@@ -3,9 +3,14 @@
 // the property dialog's right edge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "AssistBattle.h"
 #include "DlgPickUpSetting.h"
 #include "DlgProperty.h"
+#include "HUDButton.h"
 #include "HUDCheckBox.h"
 #include "WorldWindowTestSupport.h"
 
@@ -22,12 +27,46 @@
         m_pPickUp = LoadWorld<DlgPickUpSetting>("DlgAutoPickUp.xml");
         ASSERT_NE(m_pPickUp, nullptr);
     }
+    // The layout names of the controls the window gives out: the open box, the close button and
+    // the filter boxes.
+    std::set<std::string> ControlNames() const
+    {
+        std::set<std::string> names;
+        names.insert(m_pPickUp->GetOpenBox()->GetWindowName());
+        names.insert(m_pPickUp->GetCloseButton()->GetWindowName());
+        for (int bit = 0; bit < DlgPickUpSetting::kFilterBoxes; ++bit)
+            names.insert(m_pPickUp->GetFilterBox(bit)->GetWindowName());
+        return names;
+    }
+    // Writes the setting in and looks at the boxes themselves before reading it back: two bits
+    // crossed the same way in both directions would still come back right.
+    void ExpectCarried(uint8_t pickUp, uint32_t filter)
+    {
+        AssistBattleSetting in{};
+        in.byPickUp = pickUp;
+        in.nPickupFilter = filter;
+        m_pPickUp->WriteSetting(in);
+        EXPECT_EQ(m_pPickUp->GetOpenBox()->GetCheck() != 0, pickUp != 0);
+        for (int bit = 0; bit < DlgPickUpSetting::kFilterBoxes; ++bit)
+            EXPECT_EQ(m_pPickUp->GetFilterBox(bit)->GetCheck() != 0, ((filter >> bit) & 1) != 0) << "box " << bit;
+        AssistBattleSetting out{};
+        m_pPickUp->ReadSetting(out);
+        EXPECT_EQ(out.byPickUp, pickUp);
+        EXPECT_EQ(out.nPickupFilter, filter);
+    }
     DlgPickUpSetting* m_pPickUp = nullptr;
 };
 
 TEST_F(DlgPickUpSettingTest, MissingControlFailsWithTheLogLine)
 {
-    for (const char* control : {"DlgAutoPickUp_ChkUnknow", "DlgAutoPickUp_BtnClose"}) {
+    // The names come from the good window. Eight different ones show that no two accessors lead to
+    // the same control.
+    const std::set<std::string> names = ControlNames();
+    EXPECT_EQ(names.size(), size_t(DlgPickUpSetting::kFilterBoxes + 2));
+    EXPECT_EQ(names.count("DlgAutoPickUp_ChkUnknow"), 1u);
+    EXPECT_EQ(names.count("DlgAutoPickUp_BtnClose"), 1u);
+    for (const std::string& name : names) {
+        const char* control = name.c_str();
         SCOPED_TRACE(control);
         // The cut-down layout goes to its own file name, so the good copy stays intact, and
         // clearing the console keeps an earlier pass from satisfying the checks below.
@@ -49,14 +88,8 @@
     // unticks boxes. The filter is a bit mask: 5 is 4 + 1 and 18 is 16 + 2, and each must come
     // back unchanged.
     for (const Case& c : cases) {
-        AssistBattleSetting in{};
-        in.byPickUp = c.pickUp;
-        in.nPickupFilter = c.filter;
-        m_pPickUp->WriteSetting(in);
-        AssistBattleSetting out{};
-        m_pPickUp->ReadSetting(out);
-        EXPECT_EQ(out.byPickUp, c.pickUp);
-        EXPECT_EQ(out.nPickupFilter, c.filter);
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter);
+        ExpectCarried(c.pickUp, c.filter);
     }
     // The box of bit 4 is "DlgAutoPickUp_ChkEquip".
     AssistBattleSetting equip{};
@@ -65,6 +98,20 @@
     m_pPickUp->WriteSetting(equip);
     EXPECT_EQ(m_pPickUp->GetFilterBox(2)->GetWindowName(), "DlgAutoPickUp_ChkEquip");
     EXPECT_NE(m_pPickUp->GetFilterBox(2)->GetCheck(), 0);
+}
+
+TEST_F(DlgPickUpSettingTest, EachFilterBoxStandsForItsOwnBit)
+{
+    // The six bits together, 63.
+    const uint32_t all = (uint32_t(1) << DlgPickUpSetting::kFilterBoxes) - 1;
+    for (int bit = 0; bit < DlgPickUpSetting::kFilterBoxes; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        const uint32_t own = uint32_t(1) << bit;
+        // Ticked alone with the pick-up off, then the only one left out with the pick-up on, so
+        // the box follows neither its neighbours nor the flag.
+        ExpectCarried(0, own);
+        ExpectCarried(1, all & ~own);
+    }
 }
 
 TEST_F(DlgPickUpSettingTest, DocksToThePropertyDialogsRightEdge)
